A character's portrait line is drawn as long as its text happens to be. The line is centred right of the middle of the screen, so a long remark, or a longer translation of a short one, runs off the right edge together with its frame, and the player cannot read the end of it.

A line whose frame would not fit on the screen should be broken into several lines, with the frame and the highlighted, clickable area following the wrapped text. Lines that fit today should look and behave exactly as they do now, and so should the band text.

The portrait line is measured with `MeasureText`, which lays text out without wrapping, and it is drawn with `kReplicaFlags`, which holds only the two centring flags. Nothing compares the measured width with the screen. `lineRect` takes whatever `size.w` comes back, and the frame is drawn 35 units wider than that on each side. The text comes from the string table by id, so its length depends on the content and on the language, not on this class.

The centring makes the problem start earlier than one would expect. The stored point 640, 320 is moved by 128 and 53, so the line is centred on 768, 373. Only 512 units remain to the right of that centre, and the frame takes 35 of them. The widest text whose frame still ends on the screen is therefore 2 * (1280 - 768 - 35) = 954. Anything wider loses part of its frame first, and then part of its text.

Take a line that measures 1100 by 30. Today `lineRect` starts at 768 - 550 = 218 and ends at 1318, which is 38 units past the right edge of the design area. The frame runs from 183 to 1353. The last letters of the remark are gone, and nothing the player does brings them back, because a press on the visible part only closes the line.

The band text already has an answer to the same question. `SetText` lays the text out at 700, and when the result is 70 or more tall it uses 900 instead. Both widths suit the portrait line as well. Around 768, a 900 wide text spans 318 to 1218 and its frame spans 283 to 1253, which is inside the screen. I want to reuse this rule rather than invent a second one, so I move the choice into a small helper, `ChooseWrap`, which asks its caller for the height at a given width. `SetText` passes `LaidOutHeight`, and the portrait line passes its own measurement.

Wrapping at exactly 954 would be the other obvious choice, but it gives poor results for lines that are only slightly too wide. A text of 1000 units would become one full line followed by a word or two. At 700 the same text splits into two lines of more comparable length. The limit of 954 therefore only decides whether to wrap, and the two existing widths decide how. I compute the limit from the centre and the frame margin, so it follows if either of them moves.

Moving the centre to the left for long lines would be a smaller change, but it only postpones the problem. A text wider than 1280 still would not fit, and the line would jump sideways from one remark to the next. Adding the word-wrap flag to every portrait line is not attractive either, because short lines would then need a wrap width as their rectangle and would get a frame far larger than their text.

The height of the wrapped text cannot come from `MeasureText`, since that ignores wrapping. `LaidOutHeight` already solves this for the band by asking `GetCharPosition` for the last character and taking its bottom, but it is tied to `m_SayText` and `m_SayFont`. I lift its body into a free function, `WrappedHeight`, which takes the font and the text, and leave `LaidOutHeight` as a thin call with its font check. An empty band text still gives 0, because the shared function tests for that first.

With the new code the 1100 wide line exceeds 954 and is laid out at 700. Suppose that gives two lines with a height of 60. Then `lineRect` is 418, 343 with a size of 700 by 60, and the frame runs from 383 to 1153 across and from 318 to 428 down, so the whole remark is on the screen. Had the height at 700 been 90, the text would be laid out again at 900 and would start at x 318. A line of 200 by 30 still starts at 668, 358 and is drawn with the same flags as before.

`GetCharPosition` can return false, for example when the last character has no glyph that is visited. For the band that means a height of 0. For the portrait line a height of 0 would be worse, because `lineRect` would most likely contain no point, the highlight would never come on, and the line could not be closed while it takes every press. So I accept the wrapped size only when its height is above 0. Otherwise the line keeps its unwrapped size and flags, which is what happens today.

The drawing box has to be as wide as the wrap width, not as the longest resulting line, so that the text breaks where it was measured. This has one visible consequence: for a wrapped line the highlighted area is 700 or 900 wide, even if each row of text is a little narrower. It is still the rectangle that was handed to the text draw, and the frame margin around it still does not react. Vertical centring inside a box of the measured height probably shifts the text by a few units at most, as it does for a single line.

The layout happens at every drawing, as the measurement already does. A wrapped line adds one or two layout walks per frame, and lines that fit add none. Keeping the result between frames would need new members in the class, which is not worth it for a single remark on the screen.

A test should pin down both sides of the limit. A text measuring 954 starts at 291, and its frame ends exactly at 1280, so it must stay on one line. At 955 the frame would end at 1281, so that text must wrap. I would also check that a press inside a wrapped line's second row closes it, that a press in the frame margin is taken without closing it, and that the band's rectangles for a short, a long and an empty text are what they are now.

@@ -4,6 +4,7 @@
  * and Render draws it from that state. The portrait line comes first: while it is up the box isn't
  * drawn and presses are held back from whatever lies below. Its highlight is worked out during
  * drawing from the last pointer position, and OnMouseDown relies on that result to close it.
+ * A portrait line too wide for the screen is wrapped at one of the band text's two widths.
  */
 #include "game/interface/SayBoxPanel.h"
 
@@ -27,8 +28,11 @@
 constexpr std::int32_t kDesignHeight = 800;
 constexpr std::int32_t kNarrowWrap = 700;
 constexpr std::int32_t kWideWrap = 900;
-// A band text this tall at the narrow width is laid out again at the wide one.
+// A wrapped text this tall at the narrow width is laid out again at the wide one.
 constexpr std::int32_t kRewrapHeight = 70;
+// How far the frame of a portrait line reaches past its text on each side.
+constexpr std::int32_t kFrameMarginX = 35;
+constexpr std::int32_t kFrameMarginY = 25;
 
 constexpr std::uint32_t kSayFlags = graphics::kTextWordWrap | graphics::kTextCenter;
 constexpr std::uint32_t kNameFlags = graphics::kTextWordWrap | graphics::kTextVCenter;
@@ -46,6 +50,30 @@
         return font;
     ShowMessageBox(caption, "Font not found '%s'.", name.c_str());
     return fonts.FindFont(names::Font("font_14").View());
+}
+
+// The bottom of the text's last character when laid out at that wrap width; 0 for an empty text or
+// when that character has no place.
+std::int32_t WrappedHeight(graphics::CTextRender& layout, const graphics::CFont& font, WStringView text,
+                           std::int32_t wrapWidth)
+{
+    if (text.empty())
+        return 0;
+    IntRect rect;
+    const IntRect box{0, 0, wrapWidth, kDesignHeight};
+    if (!layout.GetCharPosition(font, text.data(), box, kSayFlags, std::uint32_t(text.size()),
+                                std::int32_t(text.size()) - 1, rect))
+        return 0;
+    return rect.y + rect.height;
+}
+
+// The wrap width to use and the height at it; heightAt gives the text's height at a wrap width.
+template <typename HeightAt> graphics::TextSize ChooseWrap(HeightAt heightAt)
+{
+    graphics::TextSize size{kNarrowWrap, heightAt(kNarrowWrap)};
+    if (size.h >= kRewrapHeight)
+        size = {kWideWrap, heightAt(kWideWrap)};
+    return size;
 }
 
 const WChar* String(std::int32_t id)
@@ -70,15 +98,9 @@
 // The bottom of the last character of the band's text laid out at that wrap width.
 std::int32_t CSayBoxPanel::LaidOutHeight(std::int32_t wrapWidth)
 {
-    const std::size_t length = m_SayText.Length();
-    if (length == 0 || m_SayFont == nullptr)
+    if (m_SayFont == nullptr)
         return 0;
-    IntRect rect;
-    const IntRect box{0, 0, wrapWidth, kDesignHeight};
-    if (!m_Layout->GetCharPosition(*m_SayFont, m_SayText.c_str(), box, kSayFlags, std::uint32_t(length),
-                                   std::int32_t(length) - 1, rect))
-        return 0;
-    return rect.y + rect.height;
+    return WrappedHeight(*m_Layout, *m_SayFont, m_SayText.View(), wrapWidth);
 }
 
 // An id without a string becomes an empty text, which takes the band off the screen.
@@ -96,15 +118,9 @@
 void CSayBoxPanel::SetText(WStringView text)
 {
     m_SayText.Set(text);
-    std::int32_t wrap = kNarrowWrap;
-    std::int32_t height = LaidOutHeight(wrap);
-    if (height >= kRewrapHeight)
-    {
-        wrap = kWideWrap;
-        height = LaidOutHeight(wrap);
-    }
-    m_SayTextRect = {(kDesignWidth - wrap) / 2, 2, wrap, height};
-    m_SayBandRect = {0.0f, 0.0f, float(kDesignWidth), float(height + 20)};
+    const graphics::TextSize size = ChooseWrap([this](std::int32_t wrap) { return LaidOutHeight(wrap); });
+    m_SayTextRect = {(kDesignWidth - size.w) / 2, 2, size.w, size.h};
+    m_SayBandRect = {0.0f, 0.0f, float(kDesignWidth), float(size.h + 20)};
 }
 
 void CSayBoxPanel::ShowBox(std::int32_t centreX, std::int32_t centreY, std::int32_t width,
@@ -208,16 +224,33 @@
     m_Layout->MeasureText(*m_ReplicaFont, line, screen, kReplicaFlags, 0, size);
     // The line is centred on the stored point moved by 1280 / 10 = 128 and 800 / 15 = 53, so 640,
     // 320 becomes 768, 373. A text of 200 by 30 then starts at 668, 358.
-    const IntRect lineRect{m_ReplicaCentreX - size.w / 2 + kDesignWidth / 10,
-                           m_ReplicaCentreY - size.h / 2 + kDesignHeight / 15, size.w, size.h};
+    const std::int32_t centreX = m_ReplicaCentreX + kDesignWidth / 10;
+    const std::int32_t centreY = m_ReplicaCentreY + kDesignHeight / 15;
+    // The widest text whose frame still ends on the screen: 2 * (1280 - 768 - 35) = 954.
+    const std::int32_t maxWidth = 2 * (kDesignWidth - centreX - kFrameMarginX);
+    std::uint32_t flags = kReplicaFlags;
+    if (size.w > maxWidth)
+    {
+        const graphics::TextSize wrapped = ChooseWrap([&](std::int32_t wrap) {
+            return WrappedHeight(*m_Layout, *m_ReplicaFont, WStringView(line), wrap);
+        });
+        // Without a height the line stays unwrapped: an empty rectangle could never be clicked away.
+        if (wrapped.h > 0)
+        {
+            size = wrapped;
+            flags |= graphics::kTextWordWrap;
+        }
+    }
+    const IntRect lineRect{centreX - size.w / 2, centreY - size.h / 2, size.w, size.h};
     renderer.DrawImageFrame(m_ReplicaFrame,
-                            {float(lineRect.x - 35), float(lineRect.y - 25), float(lineRect.width + 70),
-                             float(lineRect.height + 50)},
+                            {float(lineRect.x - kFrameMarginX), float(lineRect.y - kFrameMarginY),
+                             float(lineRect.width + 2 * kFrameMarginX),
+                             float(lineRect.height + 2 * kFrameMarginY)},
                             0, &kWhite);
     // The text's own rectangle is tested, not the larger frame, so the frame's margin neither
     // lights up nor closes the line.
     m_ReplicaHighlighted = lineRect.Contains(m_PointerX, m_PointerY);
-    renderer.DrawText(m_ReplicaFont, line, lineRect, kReplicaFlags, 0,
+    renderer.DrawText(m_ReplicaFont, line, lineRect, flags, 0,
                       m_ReplicaHighlighted ? &kHighlight : &kWhite, nullptr, nullptr, nullptr, -1, -1);
 }
 
